The frame-download fuzz target mostly compares readings of the reader with one another, so a mistake that every reading repeats goes unseen. A beacon kept with a later reception time than its earliest is one example. The record texts also leave out part of the 23-byte payload, and the receptions that the reader hands on to other outputs are not checked. Please make the target check the records against an independent merge of those receptions: right beacons, earliest times, right order, and as many as the store has room for. The present checks must stay.

The target reads each input several ways, as its opening comment says: whole and in small pieces, once and twice over. The checks at its end hold one reading against another, for example `twice.frameLog` against `whole.frameLog` doubled. That finds state leaking between pieces or files, but it cannot find a mistake that the reader makes the same way each time, because both sides of the comparison then carry it.

Take a file with one payload received at 10:00:05 and again at 10:00:01 on the same day. The right result is one record at 10:00:01. If the reader kept 10:00:05 instead, reading the file a second time would give 10:00:05 again, with the duplicate counts still consistent, so `twice.duplicates == 2 * whole.duplicates + whole.distinct` would hold as 3 == 2 * 1 + 1. Nothing in that arithmetic knows which of the two times is the earlier one.

There is a second gap in the text that `Read` builds for each record. It holds `RxTime`, `Callsign`, `ObcTime` and `Values`, and the beacon layout starts the on-board time at offset 4, the callsign at 8 and the channels at 14. Payload bytes 0 to 3 therefore never reach the text. Two beacons that differ only in byte 0 and share a reception time give identical strings today, so exchanging them would pass unnoticed. Adding the payload in hex right after the time closes this gap for each comparison of `records`.

To judge the merge I need its input from somewhere other than its output. `ReadSink` has a `beacons` pointer for exactly that: a frame download hands on every reception before the same beacon from other stations is merged. `Read` sets only `frameLog` on its sink at present, so this path is not exercised here at all. A small `Listener` derived from `bt::BeaconSink` can collect the receptions in reading order.

The other way would be to parse the CSV and JSON again in the target and compare frames directly. I decide against it, because a second JSON reader with the same tolerance for broken input would be large, and its differences from the real one would mostly be noise. Collecting the receptions leaves parsing out of this check and concentrates on the merge, the order and the cut at the store's capacity.

The reference merge should be as plain as possible. `Merge` walks over the receptions, keeps one entry per payload at the place where that payload first turned up, and lowers its time whenever an earlier one comes. A stable sort by time then finishes the job. The reader promises the earliest reception time and, for equal times, the order in which the beacons first turned up, and a stable sort over first places states precisely that.

The tie rule deserves care. Suppose payload A arrives at 10:00:05, B at 10:00:01 and A again at 10:00:01. Both end at 10:00:01, and A must come first because it turned up first, even though B held that time earlier. In `Merge`, A keeps index 0 while its time is lowered, so the stable sort leaves it ahead of B. A version that removed and reinserted an entry when its time improved would get this wrong.

I compare times as text in the record's own form. `bt::DateTimeText` turns `utcMillis` into 19 characters and drops any part of a second, and such texts sort in time order. The reception's `text` member is less suitable, since it is the time as the source wrote it and may differ in form from `RxTime`. A download always carries a calendar time, so the listener also requires `utcMillis` to be present before it uses the value.

One assumption remains: that the reader's own index treats two beacons as the same when their 23 payload bytes are equal. A `bt::Beacon` is those bytes plus its reception, and a record is decoded from them alone, so this is very probably the identity in use. It is still worth confirming in the index, because `Merge` depends on it.

The existing readings should keep running without a listener, since a reader may well take a different path when nobody asks for beacons. I therefore give `Read` an optional `beacons` argument that defaults to null, and make one further reading with a `Listener`. That reading takes the file twice in pieces of `chunk` bytes, so any input that holds a beacon also exercises merging. The price is one more pass over both copies per input, which I accept for the stronger check.

The further reading must first agree with `twice` in everything `SameReading` compares and in its notes, so that listening changes nothing. Then the number of receptions must equal `distinct` plus `duplicates`, which shows that merged receptions are handed on too. In the example with 10:00:05 and 10:00:01, the two copies give four receptions, and 1 + 3 matches. The second half of the receptions must also repeat the first half, because both halves come from the same bytes.

For the records themselves, the merged list must have `distinct` entries, and the record count must be the smaller of that number and the room left in the store. With `startCount` at 9998 and three distinct beacons, the room is 2, so exactly two records are expected, and they must be the two earliest. Each record text must begin with the expected time and payload, including the separator after each. In the first example the record has to begin with the time ending in 10:00:01, so a reader that kept 10:00:05 now stops the target.

An input without any beacon needs no special case: the listener's vector is empty, both halves are empty, and zero records are expected. The check on character 19 of a record also still holds, because the time stays first and is still followed by a bar. The comment on `records` has to name the payload now, and the opening comment should say that the records are checked against a merge of the receptions.

@@ -1,16 +1,22 @@
 // Fuzzes the frame-download reader with arbitrary files, read whole and in small pieces,
-// once and twice over, and checks what the records must be whatever the input.
+// once and twice over, and checks what the records must be whatever the input: among other
+// things, a plain merge of the receptions that the reader hands on.
 // The provider takes its choices (start count, piece size) from the end of the input;
 // the rest is the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/beacon.h"
+#include "core/date_time.h"
 #include "core/read_carry.h"
 #include "core/record_store.h"
 #include "core/telemetry.h"
@@ -27,8 +33,48 @@
 
 using ref::Require;
 
+// One reception: its time in the form of the records' times, its payload in hex.
+struct Heard {
+  std::string time;
+  std::string payload;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+std::string PayloadText(const std::array<std::uint8_t, bt::kBeaconPayloadSize>& payload) {
+  std::string text;
+  for (const std::uint8_t byte : payload) bt::AppendHexByte(text, byte);
+  return text;
+}
+
+// Keeps every reception that a read hands on, in reading order.
+struct Listener : bt::BeaconSink {
+  std::vector<Heard> heard;
+
+  void OnBeacon(const bt::Beacon& beacon) override {
+    Require(beacon.reception.utcMillis.has_value(), "a downloaded beacon has a reception time");
+    heard.push_back({bt::DateTimeText(*beacon.reception.utcMillis), PayloadText(beacon.payload)});
+  }
+};
+
+// The merge as the rule reads: one entry per payload, at the place where it first turned
+// up and with its earliest time; then in time order, equal times keeping their places.
+std::vector<Heard> Merge(const std::vector<Heard>& receptions) {
+  std::vector<Heard> merged;
+  std::map<std::string, std::size_t> places;  // payload -> index in merged
+  for (const Heard& heard : receptions) {
+    const auto [place, isNew] = places.try_emplace(heard.payload, merged.size());
+    if (isNew) {
+      merged.push_back(heard);
+    } else if (heard.time < merged[place->second].time) {
+      merged[place->second].time = heard.time;
+    }
+  }
+  std::stable_sort(merged.begin(), merged.end(), [](const Heard& a, const Heard& b) { return a.time < b.time; });
+  return merged;
+}
+
 struct Result {
-  std::vector<std::string> records;  // reception time, callsign, on-board time, values
+  std::vector<std::string> records;  // reception time, payload, callsign, on-board time, values
   std::int32_t count = 0;
   std::int64_t dropped = 0, distinct = 0, duplicates = 0, skippedLines = 0, skippedObjects = 0;
   std::vector<std::string> notes;
@@ -43,9 +89,11 @@
   return state;
 }
 
-Result Read(const std::vector<std::string_view>& files, std::size_t chunk, std::int32_t startCount) {
+Result Read(const std::vector<std::string_view>& files, std::size_t chunk, std::int32_t startCount,
+            bt::BeaconSink* beacons = nullptr) {
   Result result;
   bt::ReadSink sink;
+  sink.beacons = beacons;
   sink.frameLog = [&result](std::string_view line) { result.frameLog += line; };
   bt::SatnogsCollection collection;
   for (const std::string_view bytes : files) {
@@ -70,7 +118,8 @@
   result.notes = collection.Notes();
   for (std::int32_t r = startCount + 1; r <= state.store.Count(); ++r) {
     const bt::TelemetryRecord& record = state.store[r];
-    std::string text = record.RxTime.str() + "|" + record.Callsign + "|" + record.ObcTime;
+    std::string text = record.RxTime.str() + "|" + PayloadText(record.Payload);
+    text += "|" + record.Callsign + "|" + record.ObcTime;
     for (double v : record.Values) text += "|" + std::to_string(v);
     result.records.push_back(std::move(text));
   }
@@ -118,5 +167,26 @@
   Require(twice.skippedLines == 2 * whole.skippedLines && twice.skippedObjects == 2 * whole.skippedObjects,
           "a second copy skips the same");
   Require(twice.frameLog == whole.frameLog + whole.frameLog, "a second copy logs the same frames");
+
+  // The two copies again with every reception handed on: the reading stays the same, and
+  // its records are the first ones of a plain merge of those receptions.
+  Listener listener;
+  const Result handedOn = Read({file, file}, chunk, startCount, &listener);
+  Require(SameReading(twice, handedOn), "handing receptions on changes no result");
+  Require(twice.notes == handedOn.notes, "handing receptions on changes no note");
+  const std::vector<Heard>& heard = listener.heard;
+  Require(static_cast<std::int64_t>(heard.size()) == handedOn.distinct + handedOn.duplicates,
+          "every reception is handed on, merged or not");
+  const auto middle = heard.begin() + static_cast<std::ptrdiff_t>(heard.size() / 2);
+  Require(std::equal(heard.begin(), middle, middle, heard.end()), "a second copy hands on the same receptions");
+
+  const std::vector<Heard> merged = Merge(heard);
+  Require(static_cast<std::int64_t>(merged.size()) == handedOn.distinct, "one distinct beacon per payload");
+  const std::size_t room = static_cast<std::size_t>(bt::kRecordCapacity - startCount);
+  Require(handedOn.records.size() == std::min(merged.size(), room), "as many records as the store has room for");
+  for (std::size_t i = 0; i < handedOn.records.size(); ++i) {
+    Require(handedOn.records[i].starts_with(merged[i].time + "|" + merged[i].payload + "|"),
+            "the records are the earliest beacons, each with its earliest time");
+  }
   return 0;
 }
